TakeNews is how the tool learns what is wrong with the broker, but it can give the wrong cause or none. When the broker refuses the connection, the refusal can be replaced at once by the message that the broker does not answer, and later refusals are reported again at every attempt. When libmosquitto rejects a sample or a status message, no reason is reported at all. Users need the real cause to fix credentials or settings. Keep the refusal as the reported reason, report an unchanged refusal once, and report why a publish failed, without one message per sample.

The user sees connection trouble only through the text that TakeNews hands out, so that text has to name the right cause. There are two weaknesses today. A refusal by the broker can be overwritten before anyone reads it, and an error from mosquitto_publish never becomes text.

The refusal is lost between two callbacks. OnConnect receives a nonzero code and stores "broker refused the connection: " plus the library's explanation in news, but it leaves lastNews alone. libmosquitto then closes the connection and calls OnDisconnect, also with a nonzero code. There the text for a broker that was never connected is "does not answer". It differs from lastNews, so it replaces news. If the polling thread has not called TakeNews between the two callbacks, the refusal is gone, and the user is told that a broker which did answer is silent.

The second attempt behaves differently. Take a broker box:1883 that answers every attempt with code 5, not authorised. After the first attempt TakeNews probably returns "the broker box:1883 does not answer; trying again, at most every 30 s". On the second attempt OnConnect stores the refusal again, and OnDisconnect now finds its own text equal to lastNews, so the refusal survives. From then on every retry stores the same refusal again, because OnConnect does not compare it with lastNews. With the new behaviour the first call returns the refusal with the library's explanation of code 5, and later identical refusals add nothing.

Setting lastNews in OnConnect alone does not cure even the repetition. OnDisconnect would still see a text different from lastNews and overwrite the refusal. It has to know that the attempt which just ended was refused, so I keep a refused flag in Shared. OnConnect sets it, and OnDisconnect reads and clears it, skipping its own message for that one disconnect. I prefer the flag to testing whether lastNews starts with the refusal text, because such a test would also silence a later attempt in which the broker really is away.

That later case matters. If the broker refuses first and then goes down, the refusal's disconnect has already cleared the flag. The next OnDisconnect with a nonzero code therefore reports the absence, since its text differs from the refusal in lastNews. A successful OnConnect clears the flag as well, so a stale value cannot hide the loss of a working connection. The rest of OnDisconnect, including the notify_all call, still runs after a refusal.

Publishing has the other gap. In Publish, any result except MOSQ_ERR_SUCCESS and MOSQ_ERR_NO_CONN moves the sample to dropped and says nothing more. The header describes dropped as samples lost because the queue was full, so a rising count points the user to the wrong cause. If mosquitto_publish returns MOSQ_ERR_NOMEM, dropped grows by one today and no text is produced. With the change the count is the same, and TakeNews also returns a sentence saying that a sample was dropped, with the text of mosquitto_strerror. MOSQ_ERR_NO_CONN stays a normal case, because the library keeps that message.

A lasting error would hit every sample, so one message each would flood stderr. I remember the last result in sampleError and report only when the error differs from it. A sample that is accepted resets it to MOSQ_ERR_SUCCESS, so a failure after a recovery is reported again. Two samples in a row failing with the same code give one message and two drops.

PublishStatus only returns false on an error, which does not carry the reason. Reporting inside it names the status and the cause for whichever caller asked. It has to take the mutex before the error branch now, which is safe as long as no caller holds the mutex. OnConnect releases it first, according to its comment, and I should check that Stop does the same. A failure to send "offline" becomes text only if the tool calls TakeNews after Stop, which also has to be checked.

Publish failures get their own string, failure, instead of going into news. Otherwise a failed sample could erase a connection message, the same kind of loss I am removing. Only the latest failure is kept, so the text stays bounded when nobody polls. TakeNews appends it to the connection message with "; " between them when both exist, and clears it. The header still describes only connection changes, so its comment deserves a follow-up, but the signature and the empty result for no news hold.

A test can pin this down with a broker that denies access: the first nonempty TakeNews result should contain "broker refused the connection", and further attempts should yield nothing new. A second test should stop that broker and expect the "does not answer" text. The publish path is harder to provoke with a real client; a stub of mosquitto_publish that returns an error twice, then success, then the error again should give two messages and three drops.

@@ -41,8 +41,14 @@
     std::condition_variable changed;
     bool connected = false;
     bool everConnected = false;
-    std::string news;     // not yet reported
-    std::string lastNews; // reported last
+    std::string news;     // of the connection, not yet reported
+    std::string lastNews; // of the connection, reported last
+    // The broker refused the attempt that OnDisconnect is about to end.
+    bool refused = false;
+    // The latest failed publish call in words, not yet reported. It is kept apart from news, so
+    // that neither replaces the other.
+    std::string failure;
+    int sampleError = MOSQ_ERR_SUCCESS; // of the latest sample handed over
     int64_t published = 0;
     int64_t confirmed = 0;
     int64_t dropped = 0;
@@ -145,7 +151,16 @@
         --m_shared->outstanding;
         --m_shared->published;
         ++m_shared->dropped;
-    } else if (m_shared->Note(m_shared->sampleMids, mid)) {
+        // An error that hits one sample after another is reported once, not for every sample.
+        if (rc != m_shared->sampleError)
+            m_shared->failure =
+                std::string("a sample could not be published and is dropped: ") + mosquitto_strerror(rc);
+        m_shared->sampleError = rc;
+        return;
+    }
+    // The same error is news again after a sample that went through.
+    m_shared->sampleError = MOSQ_ERR_SUCCESS;
+    if (m_shared->Note(m_shared->sampleMids, mid)) {
         --m_shared->outstanding;
         ++m_shared->confirmed;
     }
@@ -157,8 +172,12 @@
     int mid = 0;
     const int rc = mosquitto_publish(m_client, &mid, m_statusTopic.c_str(),
                                      static_cast<int>(std::strlen(status)), status, kQos, true);
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) return false;
-    std::lock_guard lock(m_shared->mutex);
+    std::lock_guard lock(m_shared->mutex);
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        m_shared->failure = std::string("the status \"") + status +
+                            "\" could not be published: " + mosquitto_strerror(rc);
+        return false;
+    }
     m_shared->Note(m_shared->statusMids, mid);
     return true;
 }
@@ -195,6 +214,12 @@
     std::lock_guard lock(m_shared->mutex);
     std::string news;
     news.swap(m_shared->news);
+    // A failed publish call follows the change of the connection when there are both.
+    if (!m_shared->failure.empty()) {
+        if (!news.empty()) news += "; ";
+        news += m_shared->failure;
+        m_shared->failure.clear();
+    }
     return news;
 }
 
@@ -204,11 +229,18 @@
     // disconnected.
     if (rc != 0) {
         std::lock_guard lock(p->m_shared->mutex);
-        p->m_shared->news = std::string("broker refused the connection: ") + mosquitto_connack_string(rc);
+        // libmosquitto closes the connection and calls OnDisconnect next, which must not replace
+        // this reason with its own message.
+        p->m_shared->refused = true;
+        const std::string news =
+            std::string("broker refused the connection: ") + mosquitto_connack_string(rc);
+        // A broker that keeps refusing for the same reason is reported once, not at every attempt.
+        if (news != p->m_shared->lastNews) p->m_shared->news = p->m_shared->lastNews = news;
         return;
     }
     {
         std::lock_guard lock(p->m_shared->mutex);
+        p->m_shared->refused = false;
         p->m_shared->connected = true;
         p->m_shared->everConnected = true;
         // Setting lastNews too lets a later loss of the broker be reported even if the same text
@@ -231,8 +263,13 @@
         p->m_shared->everConnected
             ? "lost the broker " + where + "; samples wait in the queue while it reconnects"
             : "the broker " + where + " does not answer; trying again, at most every 30 s";
+    // A refused attempt ends here too, but that broker did answer, and OnConnect has already
+    // reported its reason. The flag covers this one disconnect only.
+    const bool refused = p->m_shared->refused;
+    p->m_shared->refused = false;
     // A broker that stays away is reported once, not at every attempt.
-    if (rc != 0 && news != p->m_shared->lastNews) p->m_shared->news = p->m_shared->lastNews = news;
+    if (rc != 0 && !refused && news != p->m_shared->lastNews)
+        p->m_shared->news = p->m_shared->lastNews = news;
     p->m_shared->changed.notify_all();
 }
 
